When the user presses an invitation notice and the invitation cannot be opened, nothing happens at all. The notice may be old and its invitation no longer pending, or the server may be unreachable at that moment, and the user cannot tell either case from a press that was not noticed.

Tell the user when the pressed invitation is no longer open. When the server cannot be reached and no invitation screen is showing, say that instead, and do not lose the press: unless another invitation is already waiting, the pressed one should wait to be opened later if it is still pending.

A press on a notice ends up in _openPressed(), which asks the service for the current invitation and then applies one combined condition. If the watch is gone, the frame is not mounted, there is no invitation, it is not pending, or its id differs from the pressed one, the coroutine returns. The first two reasons deserve silence, because nobody is there to be told. The others are answers to something the user has just done, and they are dropped in the same way.

The condition also ignores incoming.reachable, so a server that answers "nothing pending" and a server that does not answer look the same here. They call for different reactions. The first is final: the invitation has been answered, withdrawn or has expired. The second says nothing about the invitation, which may well still be pending, so the press should survive it.

Take a press on invitation 42 when the server answers with no invitation and reachable is true. Today the condition is true because incoming.invite is empty, and the user sees nothing. With the new lines stillPending is false and reachable is true, so an info toast says "This invitation is no longer open." under the key invite-press-gone-42. If _undeliveredId is 42, it goes back to 0 and the notice is taken down. If _undeliveredId holds another id, both it and the notice are left alone, since that notice probably belongs to the other invitation.

The comment in checkInvitations() gives the other example. Invitation 7 has been opened and left without an answer, so _lastPendingId is 7 and _undeliveredId is 0, and a tick does not open it again. If the user now presses an old notice for 7 while the server is unreachable, the present lines return and the press is lost for good, even if the next tick gets through. With the new lines _undeliveredId becomes 7 and a warning toast appears. A later tick with the window in view should then take the branch for kept invitations and open 7, provided it is still pending. That comment says 7 is not opened again, so it needs this exception.

I considered retrying the request inside _openPressed(), but that would add a second timing loop beside the poll, which already asks repeatedly. Clearing _lastPendingId so that 7 looks new is another option, but then an invitation pressed by mistake and one never seen could no longer be told apart. Using _undeliveredId fits its meaning, an invitation still waiting to be seen, and needs no new member.

Two guards matter in the unreachable case. The id is kept only when _undeliveredId is 0, because overwriting another waiting invitation could stop that one from being opened. Also, nothing is said or kept while screenOpen() is true. Pressing a notice probably brings the window back as well, and the return to view can start its own request for the same invitation. If that request succeeds and opens the screen while this one fails, a warning would contradict what the user sees, and keeping the id would open the invitation again after it was closed.

The two messages get separate keys, each with the invitation id appended. AppNotifications merges repeats of a key into one toast, so a shared key could leave the "not reached" text standing after the server has given a final answer. With separate keys, repeated presses with the same result still collapse into one toast. The successful path stays as it is: a matching pending invitation is checked first, so it goes on to set _lastPendingId whatever reachable holds.

A test should press a notice for an id that the server no longer reports and expect one info toast and no invitation screen. A second should make the service unreachable, press, and expect the warning and undeliveredId() equal to the pressed id, then let the service answer and expect checkInvitations() to open the screen. Two more are worth having: an unreachable press while another id is waiting leaves that id unchanged, and one made while a screen is open shows no toast.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString origin = QStringLiteral("ChannelInviteWatch");
+
+// What a press on a notice is answered with when its invitation cannot be opened. The two cases
+// have keys of their own, followed by the invitation id: toasts with the same key are merged, and
+// the later answer must not disappear into the earlier one.
+const QString pressGoneKeyPrefix = QStringLiteral("invite-press-gone-");
+const QString pressGoneText = QStringLiteral("This invitation is no longer open.");
+const QString pressUnreachableKeyPrefix = QStringLiteral("invite-press-unreachable-");
+const QString pressUnreachableText
+    = QStringLiteral("The server could not be reached, so the invitation cannot be opened yet.");
 
 } // namespace
 
@@ -129,7 +138,8 @@
     // Say invitation 7 arrives out of sight: the notice is shown and both ids become 7. A later
     // tick with the window in view skips this branch, takes the next one, opens 7 and sets
     // _undeliveredId to 0. If the user then leaves the screen without answering, 7 matches neither
-    // branch and is not opened again.
+    // branch and is not opened again, unless a press on its notice could not reach the server and
+    // _openPressed() kept it once more.
     if (invite && invite->isPending() && invite->invitationId != _lastPendingId) {
         _lastPendingId = invite->invitationId;
         if (_deps.onScreen()) {
@@ -219,14 +229,37 @@
 }
 
 // The press carries only an id, and the notice may be old, so the server is asked again. The
-// screen opens only if that same invitation is still the pending one.
+// screen opens only if that same invitation is still the pending one. Otherwise a toast says why
+// not, and after a failed request the invitation is kept for a later tick.
 QCoro::Task<> ChannelInviteWatch::_openPressed(qint64 invitationId)
 {
     QPointer<ChannelInviteWatch> self(this);
     std::shared_ptr<ChannelInvitesService> service = _deps.service;
     const IncomingInvite incoming = co_await service->incomingOrUnreachable();
-    if (!self || !_mounted || !incoming.invite || !incoming.invite->isPending() || incoming.invite->invitationId != invitationId)
-        co_return;
+    if (!self || !_mounted)
+        co_return;
+    const auto &invite = incoming.invite;
+    const bool stillPending = invite && invite->isPending() && invite->invitationId == invitationId;
+    if (!stillPending && incoming.reachable) {
+        // Answered, expired or withdrawn since the notice was shown. A notice kept for another
+        // invitation stays.
+        if (_undeliveredId == invitationId) {
+            _undeliveredId = 0;
+            ChannelInviteNotifications::instance().takeDown();
+        }
+        _deps.toasts->info(pressGoneText, pressGoneKeyPrefix + QString::number(invitationId));
+        co_return;
+    }
+    if (!stillPending) {
+        // The app's return to view may have opened the invitation while this request failed.
+        if (screenOpen())
+            co_return;
+        // Another invitation already waiting keeps its place.
+        if (_undeliveredId == 0)
+            _undeliveredId = invitationId;
+        _deps.toasts->warning(pressUnreachableText, pressUnreachableKeyPrefix + QString::number(invitationId));
+        co_return;
+    }
     // Marks it as handled, otherwise the next tick after the screen closes would take it for new
     // and open it again.
     _lastPendingId = invitationId;
